The rasteriser tests draw in opaque white onto an empty image, and only the box is ever drawn at another opacity. Colour channels are not checked, and neither is the blend that draws within the alpha already there. A mistake in those would pass unnoticed, although the dial's clean rim depends on them. The tests should check that opacity scales the coverage of ellipses, lines, boxes and masks alike. They should also check that painting over and atop an existing, partly transparent edge gives the right premultiplied colour and alpha. Existing checks must stay.

The Draw helper turns a table row into one call to the rasteriser, and it fixes the paint while doing so. The ellipse, both kinds of line and the mask always receive kWhite, and the box receives white with s.e as its opacity. A table can therefore say where a shape goes, but it cannot say what is painted or how it meets the pixels underneath.

This matters because Paint carries three things: a colour, an opacity and a Blend. The header describes Blend::Over as covering what is there by the shape's coverage. It describes Blend::Atop as also weighted by the alpha already there, which it keeps. White over a transparent image exercises very little of this. With white, the premultiplied red, green and blue all equal alpha, so swapped channels would look correct, and Alpha reads only the top byte anyway.

The field e in Shape is also awkward. It is the width of a line and the opacity of a box, and the comment above the struct has to explain both. If I extended that pattern, an ellipse or a mask would need yet another meaning for it. Opacity belongs to the paint, so I make the paint a parameter of Draw and leave e as a line's width.

I give that parameter the default kWhite. Calls that pass only an image and a shape keep drawing opaque white, so the tables that care only about geometry do not have to change. The one existing case that uses a box's opacity, the box from 0 to 9 at 0.5, needs somewhere else to keep its value. The table in EdgesSplitPixels gets an opacity field that defaults to 1, and this row sets it to 0.5. It still checks pixel (5, 5) against 0.5 with the same tolerance, so the check survives intact.

For opacity I compare two drawings of the same shape instead of writing down expected coverages. One image is drawn at full opacity and the other at a quarter or a half, and each pixel's alpha in the second should be that fraction of its alpha in the first. This covers rims, interiors and untouched pixels at once, and it needs no knowledge of how coverage is computed at an awkward angle. It would also catch a shape assembled from overlapping parts, because the overlap would come out too dense at half opacity while looking perfect at full opacity.

Some slack is necessary because both images store eight bits per channel. A tolerance of 0.01 is about two and a half steps of 1/255, which allows for rounding in both images. An ignored opacity still stands out clearly: a fully covered pixel at a quarter opacity would read 1 instead of 0.25.

For the blends I need something underneath, with an edge that is partly transparent. A box starting at x = 10.5 provides it. Column 9 is empty, column 10 has alpha 0.5 and column 11 is opaque, so the three situations that distinguish the modes lie side by side. The underlying colour is 0, 102, 255 and the painted one is 255, 51, 0. As fractions these are 0, 0.4, 1 and 1, 0.2, 0. No channel is shared between the two colours, and within each colour the three channels differ, so a swapped channel shows up.

Take the round line of width 9.5 along y = 15.25. Its upper edge lies at y = 10.5, so it covers half of pixel (10, 10). That pixel starts as alpha 0.5, red 0, green 0.2, blue 0.5. Over adds half of the new colour and keeps half of the old pixel, which gives 0.75, 0.5, 0.2, 0.25. Atop weights the new colour by the existing 0.5 as well and keeps the alpha, which gives 0.5, 0.25, 0.15, 0.25. With the present Draw the same line can only be white and Over, so neither set of values can be asked for.

The second example is the box whose top edge is at 10.5, read at pixel (9, 12), where the image is empty and the coverage is complete. Over has to store 1, 1, 0.2, 0, while Atop has to leave four zeros. That is the property that keeps drawing inside the anti-aliased rim. On an opaque pixel the two modes must agree, so the half-covered cases in column 11 expect 1, 0.5, 0.3, 0.5 from both. A pixel above the box must keep its old value in both modes.

I put the Over and Atop expectations in the same row because their difference is what the test is about. The rows include an ellipse, both line ends, a box and a mask, since each has its own entry point and could handle the paint differently. The ellipse has its leftmost point at 10.5 and a radius of 30, so its rim is nearly straight across pixel (10, 20) and covers it by half within the tolerance. The mask's middle value of 128 is close enough to one half for the same reason.

Reading the colours needs a way to get at any channel. I add a small helper that takes the channels in the order they are packed, alpha first, and let Alpha use it with index 0. PixelImage documents a pixel as 0xAARRGGBB with premultiplied colours, so the expected numbers are the stored ones and the test does not divide by alpha. That also avoids dividing by zero on empty pixels.

I leave out how a mask behaves when it hangs over the image border, because the header makes no explicit promise about it and a test should not invent one. The rasteriser itself does not change. The new expectations follow from its documented contract, and the comments at the top of the tests and above Shape have to be updated to match.

@@ -1,6 +1,7 @@
 // The rasteriser's invariants: a pixel takes the part of its square a shape
 // covers, so shapes hold their areas, edges split the pixels they cross, and
-// a line looks the same from either side of its axis.
+// a line looks the same from either side of its axis. A paint's opacity
+// scales that part, and its blend says how it meets what is there.
 #include "face/raster.h"
 
 #include <gtest/gtest.h>
@@ -15,29 +16,35 @@
 const face::Paint kWhite{ { 255, 255, 255 } };
 
 // A table's shape: 'e' an ellipse (centre, radii), 'r' and 'f' round and
-// flat ended lines (from, to, width), 'b' a box (edges, opacity), 'm' a
+// flat ended lines (from, to, width), 'b' a box (edges), 'm' a
 // mask of 0, 128 and 255 over 255s (top left).
 struct Shape {
     char kind;
     double a, b, c = 0, d = 0, e = 1;
 };
 
-void Draw(PixelImage& image, const Shape& s)
+void Draw(PixelImage& image, const Shape& s, const face::Paint& paint = kWhite)
 {
     if (s.kind == 'e')
-        FillEllipse(image, { s.a, s.b }, s.c, s.d, kWhite);
+        FillEllipse(image, { s.a, s.b }, s.c, s.d, paint);
     if (s.kind == 'r' || s.kind == 'f') {
         StrokeSegment(image, { s.a, s.b }, { s.c, s.d }, s.e,
-                      s.kind == 'r' ? face::LineEnd::Round : face::LineEnd::Flat, kWhite);
+                      s.kind == 'r' ? face::LineEnd::Round : face::LineEnd::Flat, paint);
     }
     if (s.kind == 'b')
-        FillRect(image, s.a, s.b, s.c, s.d, { kWhite.colour, s.e });
+        FillRect(image, s.a, s.b, s.c, s.d, paint);
     static const std::uint8_t mask[] = { 0, 128, 255, 255, 255, 255 };
     if (s.kind == 'm')
-        BlendMask(image, { mask, 3, 2, 3 }, int(s.a), int(s.b), kWhite);
+        BlendMask(image, { mask, 3, 2, 3 }, int(s.a), int(s.b), paint);
 }
 
-double Alpha(const PixelImage& image, int x, int y) { return (image.Row(y)[x] >> 24) / 255.0; }
+// As stored, 0..1: 0 alpha, 1 red, 2 green, 3 blue, the colours premultiplied.
+double Channel(const PixelImage& image, int x, int y, int channel)
+{
+    return ((image.Row(y)[x] >> (24 - 8 * channel)) & 0xFF) / 255.0;
+}
+
+double Alpha(const PixelImage& image, int x, int y) { return Channel(image, x, y, 0); }
 
 // Small and large, off the pixel grid: within 0.5 % of the area. Round ends
 // add a half disc at each end, flat ends nothing.
@@ -73,11 +80,12 @@
         Shape shape;
         int x, y;
         double alpha;
+        double opacity = 1;
     } cases[] = {
         // clang-format off
         { { 'b', 10.5, 10, 20, 20 }, 10, 12, 0.5 }, { { 'b', 10.5, 10, 20, 20 }, 11, 12, 1 },
         { { 'b', 10.5, 10, 20, 20 }, 9, 12, 0 },    { { 'b', 2, 3, 7.5, 10 }, 7, 9, 0.5 },
-        { { 'b', 4.5, 4.5, 9, 9 }, 4, 4, 0.25 },    { { 'b', 0, 0, 9, 9, 0.5 }, 5, 5, 0.5 },
+        { { 'b', 4.5, 4.5, 9, 9 }, 4, 4, 0.25 },    { { 'b', 0, 0, 9, 9 }, 5, 5, 0.5, 0.5 },
         { { 'f', 2, 10, 20, 10, 1 }, 6, 9, 0.5 },   { { 'e', 40.5, 20.5, 30, 30 }, 10, 20, 0.5 },
         { { 'm', 10, 3 }, 10, 3, 0 },               { { 'm', 10, 3 }, 11, 3, 0.5 },
         { { 'm', 10, 3 }, 12, 4, 1 },
@@ -85,7 +93,7 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         PixelImage image(32, 32);
-        Draw(image, cases[i].shape);
+        Draw(image, cases[i].shape, { kWhite.colour, cases[i].opacity });
         EXPECT_NEAR(Alpha(image, cases[i].x, cases[i].y), cases[i].alpha, 0.01) << "case " << i;
     }
 }
@@ -116,4 +124,67 @@
     }
 }
 
+// At part opacity each pixel has that part of the alpha which the same
+// shape gives it at full opacity, on its rim as well as inside.
+TEST(Raster, OpacityScalesCoverage)
+{
+    const Shape shapes[] = {
+        { 'e', 15.6, 16.3, 9.2, 6.5 },      { 'r', 6.2, 24.1, 22.2, 12.1, 5 },
+        { 'f', 6.2, 24.1, 22.2, 12.1, 5 },  { 'b', 4.5, 6.25, 20.75, 19 },
+        { 'm', 10, 3 },
+    };
+    for (const Shape& shape : shapes) {
+        for (double opacity : { 0.25, 0.5 }) {
+            PixelImage full(32, 32), part(32, 32);
+            Draw(full, shape);
+            Draw(part, shape, { kWhite.colour, opacity });
+            int wrong = 0;
+            for (int y = 0; y < 32; ++y) {
+                for (int x = 0; x < 32; ++x)
+                    wrong += std::abs(Alpha(part, x, y) - opacity * Alpha(full, x, y)) > 0.01;
+            }
+            EXPECT_EQ(wrong, 0) << shape.kind << " at " << opacity;
+        }
+    }
+}
+
+// On a dial whose left edge halves column 10: alpha, red, green and blue
+// after drawing over it and atop it. Atop keeps the alpha that is there, so
+// left of the dial nothing lands.
+TEST(Raster, BlendsMeetWhatIsThere)
+{
+    const face::Rgb dial{ 0, 102, 255 };
+    const face::Rgb colour{ 255, 51, 0 };
+    const struct {
+        Shape shape;
+        int x, y;
+        double over[4], atop[4];
+    } cases[] = {
+        // clang-format off
+        { { 'b', 2, 10.5, 30, 20 }, 9, 12, { 1, 1, 0.2, 0 }, { 0, 0, 0, 0 } },
+        { { 'b', 2, 10.5, 30, 20 }, 10, 12, { 1, 1, 0.2, 0 }, { 0.5, 0.5, 0.1, 0 } },
+        { { 'b', 2, 10.5, 30, 20 }, 11, 10, { 1, 0.5, 0.3, 0.5 }, { 1, 0.5, 0.3, 0.5 } },
+        { { 'b', 2, 10.5, 30, 20 }, 10, 5, { 0.5, 0, 0.2, 0.5 }, { 0.5, 0, 0.2, 0.5 } },
+        { { 'f', 2, 15.25, 30, 15.25, 9.5 }, 9, 10, { 0.5, 0.5, 0.1, 0 }, { 0, 0, 0, 0 } },
+        { { 'r', 9, 15.25, 20, 15.25, 9.5 }, 10, 10, { 0.75, 0.5, 0.2, 0.25 }, { 0.5, 0.25, 0.15, 0.25 } },
+        { { 'e', 40.5, 20.5, 30, 30 }, 10, 20, { 0.75, 0.5, 0.2, 0.25 }, { 0.5, 0.25, 0.15, 0.25 } },
+        { { 'm', 10, 10 }, 11, 10, { 1, 0.5, 0.3, 0.5 }, { 1, 0.5, 0.3, 0.5 } },
+        { { 'm', 10, 10 }, 10, 11, { 1, 1, 0.2, 0 }, { 0.5, 0.5, 0.1, 0 } },
+        // clang-format on
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        for (face::Blend blend : { face::Blend::Over, face::Blend::Atop }) {
+            const bool over = blend == face::Blend::Over;
+            PixelImage image(32, 32);
+            Draw(image, { 'b', 10.5, 2, 30, 30 }, { dial });
+            Draw(image, cases[i].shape, { colour, 1.0, blend });
+            const double* expected = over ? cases[i].over : cases[i].atop;
+            for (int c = 0; c < 4; ++c) {
+                EXPECT_NEAR(Channel(image, cases[i].x, cases[i].y, c), expected[c], 0.01)
+                    << "case " << i << (over ? " over" : " atop") << ", channel " << c;
+            }
+        }
+    }
+}
+
 } // namespace
